Several steps in the USB command handlers are spelled out more than once. The full write and close of a text appears in two functions, setting the clock reports the same failure from two branches, and the enrolment document builds and attaches its members by hand. Such copies can drift apart. Please state each of these steps once, with results, log texts and written files unchanged. One difference is wanted: if memory runs out while an enrolment member is being attached, the command should fail instead of saving a document without that member.

Three pieces of this code say the same thing more than once, or say it in a longer way than they need to. The first is writing a text to a descriptor and closing it, the second is reporting that the clock could not be set, and the third is putting string members into the enrolment document. I want one statement of each, so that a later correction has one place to go.

The write step compares the result of write with the size of the text, then evaluates close(fd) == 0 && written. The order matters: with written first, a failed or short write would skip close and leak the descriptor. write_board_file explains this in a comment, but usb_Cmd_Wifi_Scan repeats the same two expressions for its temporary file without that explanation. Somebody who tidies the second copy could easily swap the operands.

I therefore move the two expressions and the comment into write_and_close, which takes an open descriptor and the text. I cannot simply call write_board_file from the scan, because mkstemp has already created the temporary file and returned its descriptor, while write_board_file opens a path by itself with its own flags. The descriptor is the level that both callers share, so how each file is opened stays with its caller.

The behaviour of the write step does not change. If scan holds 5000 bytes and write accepts 4096 of them, written is false today, close still runs, and awk is not started. With write_and_close the comparison is again 4096 against 5000, the descriptor is closed, the result is false, and awk is again not started. An empty text still counts as written, since write returns 0 and the size is 0. No other system call comes between the write, the close and the return, so errno is what it was before for a caller that reads it.

usb_Cmd_Set_Time mixes two jobs: it works out which time the message asks for, and it sets the clock. Because the first job can fail without setting errno, the function has one branch that logs with EOVERFLOW and another that logs with errno, and the two format strings are identical. The comment in the first branch exists only to explain why the branches differ.

I move the calculation into requested_time, which returns false and sets errno to EOVERFLOW when no time results. clock_Set_Realtime_s is documented to return -1 with errno set, so both failures then follow the same convention. A single condition joined with || covers them, and the existing line that logs std::strerror(errno) serves both. Nothing runs between setting errno and reading it except the return from requested_time, so the text stays the one for EOVERFLOW.

I also consider a local error number that is 0 on success. That would make success depend on the error value: if the clock call ever returned -1 with errno left at 0, the failure would be taken for a success. Testing the return value of clock_Set_Realtime_s, as the present code does, avoids that, so I keep the test on the return value and use errno only for the text.

Take action SET_HOUR_MINUTE with count 2 and arguments 75 and 10. Today tm_min becomes 75 and tm_hour becomes 10, and timegm carries the excess, so the time passed on is 11:15 on the same date with the seconds kept. requested_time fills the same fields and calls timegm in the same way, so clock_Set_Realtime_s receives the same seconds. Now take SET_DATE with count 3 and a year argument of -2147483648. Adding -1900 gives -2147485548, which does not fit an int, so set_field probably returns false. Today set then becomes -1 and the EOVERFLOW text is logged. In the new form requested_time returns false with errno at EOVERFLOW, clock_Set_Realtime_s is not called, and the same text is logged.

Two details of the calculation have to survive the move. An action and count that match neither branch leave fits true and the fields untouched, so the clock is set to the time just read; the header describes this, so it must not turn into an error. Also, a timegm result of -1 is treated as a failure even when all fields fit, and requested_time keeps that by testing the value after the conditional expression instead of testing fits alone.

In enrollment_file the loop creates a string item, checks it, and then attaches it with json_Add_Item_To_Object. That function returns nothing, and its header says that it does nothing when the key cannot be copied. In that case the item is leaked and the loop carries on, so the document can be saved without, for example, its BoardID. json_Add_String_To_Object creates and attaches in one call and returns null when memory runs out, so one check covers both steps. On null, the document is deleted with the members it already holds and the handler returns USB_CMD_FAILED.

This is the one result that a caller can notice, and only when memory runs out at that exact step: the enrolment action then reports a failure where it could report success with an incomplete document. With enough memory the same keys and values are added in the same order, so the printed document should be identical. usb_remote_command.cpp passes the result of usb_Cmd_Enrollment straight on, and it needs no change because both result values already exist.

Tests should pin the clock cases through the public handler: the carry from minute 75, a date, a message whose count does not match its action, and the out-of-range year together with its exact log text. For the scan, a test should check that awk's output reaches the result file and that no temporary file remains. For the enrolment file, a test should compare the keys and their order with the parameters. The failed key copy needs an allocator that fails on demand; whether the test support offers one still has to be checked. None of the public functions changes its signature, so existing tests should compile as they are.

@@ -57,87 +57,10 @@
     return true;
 }
 
-// Writes text to a board path, replacing the file; a link at the name is not followed.
-bool write_board_file(const char *board_path, const std::string &text)
-{
-    std::string path = boardroot_Path(board_path);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands first so that it runs even after a failed or short write; the other order would
-    // leak the descriptor.
-    return close(fd) == 0 && written;
-}
-
-// A subject value with the characters that separate subject fields escaped.
-std::string subject_value(const std::string &value)
-{
-    std::string escaped;
-    for (char c : value) {
-        // A value A/B becomes A\/B and so stays one field. The backslash is escaped too, or it
-        // would act on the character after it.
-        if (c == '/' || c == '+' || c == '=' || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
-}
-
-// Success is judged by whether the file can be opened afterwards. The old file must therefore go
-// first, or a leftover request would pass for a new one.
-int certificate_request()
-{
-    std::string csr = boardroot_Path(CSR_PATH);
-    unlink(csr.c_str());
-    std::string output;
-    cmd_Run(usb_Cmd_Certificate_Request_Argv(parameter_Get_BoardID(), parameter_Get_Serial()), 0, &output);
-    int fd = open(csr.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return USB_CMD_FAILED;
-    }
-    close(fd);
-    return USB_CMD_DONE;
-}
-
-// The old file is removed first, so a failure while the document is built does not leave earlier
-// data in its place.
-int enrollment_file()
-{
-    unlink(boardroot_Path(ENROLLMENT_PATH).c_str());
-    const std::string members[][2] = {
-        {"EndorsementKey", parameter_Get_EndorsementKey()},
-        {"RegistrationID", parameter_Get_RegistrationID()},
-        {"BoardID", parameter_Get_BoardID()},
-        {"ICCID", parameter_Get_ICCID()},
-        {"IMEI", parameter_Get_IMEI()},
-        {"PackageVersion", parameter_Get_MachineAppVersion()},
-    };
-    json_Item_t *document = json_Create_Object();
-    if (document == nullptr) {
-        return USB_CMD_FAILED;
-    }
-    for (const auto &member : members) {
-        json_Item_t *item = json_Create_String(member[1].c_str());
-        if (item == nullptr) {
-            json_Delete(document); // with the members added so far
-            return USB_CMD_FAILED;
-        }
-        // From here the document owns the item, so a single json_Delete frees everything.
-        json_Add_Item_To_Object(document, member[0].c_str(), item);
-    }
-    bool saved = jsondoc_Save(document, ENROLLMENT_PATH);
-    json_Delete(document);
-    return saved ? USB_CMD_DONE : USB_CMD_FAILED;
-}
-
-} // namespace
-
-// Starts from the current UTC time, so fields the command does not carry keep their values:
-// setting the hour and minute leaves the date and seconds alone.
-int usb_Cmd_Set_Time(const usb_Command_Message_t *message)
+// Works out the time a set-time command asks for. It starts from the current UTC time, so fields
+// the command does not carry keep their values: setting the hour and minute leaves the date and
+// seconds alone. False with errno set when no time results.
+bool requested_time(const usb_Command_Message_t *message, time_t *requested)
 {
     time_t now = static_cast<time_t>(clock_Realtime_s());
     struct tm utc {};
@@ -153,15 +76,106 @@
                set_field(&utc.tm_mon, usb_Command_Arg(message, 2), -1) &&
                set_field(&utc.tm_year, usb_Command_Arg(message, 3), -1900);
     }
-    int result = USB_CMD_FAILED;
     // timegm reads the fields as UTC and carries excess over: hour 10 with minute 75 becomes
     // 11:15.
-    time_t set = fits ? timegm(&utc) : static_cast<time_t>(-1);
-    if (set == static_cast<time_t>(-1)) {
-        // Neither path here can rely on errno, since set_field does not set it, so the error is
-        // named directly.
-        log_Syslog(LOG_ERR, "could not set system clock: %s", std::strerror(EOVERFLOW));
-    } else if (clock_Set_Realtime_s(static_cast<int64_t>(set)) != 0) {
+    *requested = fits ? timegm(&utc) : static_cast<time_t>(-1);
+    if (*requested == static_cast<time_t>(-1)) {
+        // set_field does not set errno, so the error is named here for the caller's log line.
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole text to an open descriptor and always closes it; true when both succeeded.
+bool write_and_close(int fd, const std::string &text)
+{
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close stands first so that it runs even after a failed or short write; the other order would
+    // leak the descriptor.
+    return close(fd) == 0 && written;
+}
+
+// Writes text to a board path, replacing the file; a link at the name is not followed.
+bool write_board_file(const char *board_path, const std::string &text)
+{
+    std::string path = boardroot_Path(board_path);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    return write_and_close(fd, text);
+}
+
+// A subject value with the characters that separate subject fields escaped.
+std::string subject_value(const std::string &value)
+{
+    std::string escaped;
+    for (char c : value) {
+        // A value A/B becomes A\/B and so stays one field. The backslash is escaped too, or it
+        // would act on the character after it.
+        if (c == '/' || c == '+' || c == '=' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Success is judged by whether the file can be opened afterwards. The old file must therefore go
+// first, or a leftover request would pass for a new one.
+int certificate_request()
+{
+    std::string csr = boardroot_Path(CSR_PATH);
+    unlink(csr.c_str());
+    std::string output;
+    cmd_Run(usb_Cmd_Certificate_Request_Argv(parameter_Get_BoardID(), parameter_Get_Serial()), 0, &output);
+    int fd = open(csr.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return USB_CMD_FAILED;
+    }
+    close(fd);
+    return USB_CMD_DONE;
+}
+
+// The old file is removed first, so a failure while the document is built does not leave earlier
+// data in its place.
+int enrollment_file()
+{
+    unlink(boardroot_Path(ENROLLMENT_PATH).c_str());
+    const std::string members[][2] = {
+        {"EndorsementKey", parameter_Get_EndorsementKey()},
+        {"RegistrationID", parameter_Get_RegistrationID()},
+        {"BoardID", parameter_Get_BoardID()},
+        {"ICCID", parameter_Get_ICCID()},
+        {"IMEI", parameter_Get_IMEI()},
+        {"PackageVersion", parameter_Get_MachineAppVersion()},
+    };
+    json_Item_t *document = json_Create_Object();
+    if (document == nullptr) {
+        return USB_CMD_FAILED;
+    }
+    for (const auto &member : members) {
+        // The document owns every member it takes, so a single json_Delete frees everything.
+        if (json_Add_String_To_Object(document, member[0].c_str(), member[1].c_str()) == nullptr) {
+            json_Delete(document); // with the members added so far
+            return USB_CMD_FAILED;
+        }
+    }
+    bool saved = jsondoc_Save(document, ENROLLMENT_PATH);
+    json_Delete(document);
+    return saved ? USB_CMD_DONE : USB_CMD_FAILED;
+}
+
+} // namespace
+
+// Both steps, working out the time and setting it, leave the cause of a failure in errno, so one
+// log line serves them.
+int usb_Cmd_Set_Time(const usb_Command_Message_t *message)
+{
+    int result = USB_CMD_FAILED;
+    time_t set = 0;
+    if (!requested_time(message, &set) || clock_Set_Realtime_s(static_cast<int64_t>(set)) != 0) {
         log_Syslog(LOG_ERR, "could not set system clock: %s", std::strerror(errno));
     } else {
         struct tm shown {};
@@ -190,9 +204,8 @@
     // mkstemp writes the final name over the XXXXXX, so it needs the string's own writable buffer.
     int fd = mkstemp(&handed[0]);
     if (fd >= 0) {
-        bool written = write(fd, scan.data(), scan.size()) == static_cast<ssize_t>(scan.size());
         // awk runs only on a complete, closed file; otherwise filtered stays empty.
-        if (close(fd) == 0 && written) {
+        if (write_and_close(fd, scan)) {
             cmd_Run({"awk", "-f", boardroot_Path(WIFI_SCAN_FILTER), handed}, 0, &filtered);
         }
         unlink(handed.c_str());
